A system default list saved with a UTF-8 byte order mark is rejected as damaged, although its entries are fine and the mark is invisible in most editors. Such a list should load like the same text without the mark. If the file begins with a UTF-16 byte order mark, it should still be refused as damaged data, but the error should name the encoding, so that an administrator knows what to correct.

LoadSystemList takes the bytes from ReadWhole and passes them straight to ParseListText. ReadWhole returns the file exactly as it is stored, so a byte order mark at the start becomes part of the first line. ParseListText accepts only keys that count up from 0, and it skips a comment only when the line starts with '#'. With the three mark bytes in front, the first line satisfies neither rule. The parser throws ListTextError, and LoadSystemList turns that into os::DamagedData with the path in front. A user without a list of their own reads this file, so one invisible character costs them the whole default list.

Take a file whose bytes are EF BB BF followed by "0", a tab, "Terminal", a tab, "/usr/bin/term", a tab and an empty parameter. At present the key field reads as the mark plus "0", which is out of sequence, and the load fails. Once the mark is dropped, the parser receives the line starting with "0" and returns one entry named Terminal. If the same file starts with a comment instead, the '#' becomes the first character again and the line is skipped as intended.

A UTF-16 mark, FF FE or FE FF, is a different case. Dropping those two bytes would not help, because the text behind them is not UTF-8 either, and the parser would then complain about a key or a field count that looks correct in the editor. Converting the text is possible, but it would make a second encoding part of what a system list may be, and the list's form does not call for that. I prefer to refuse the file with os::DamagedData, the type such a file already produces, and to say that it is not UTF-8 text. The message names line 1, in keeping with the rule that a damaged list names its file and line.

I handle the mark between reading and parsing. ReadWhole should keep returning the bytes as they are, and ParseListText is a shared parser whose accepted form I do not want to widen for other texts. The command that checks system lists also goes through LoadSystemList, so it accepts and refuses the same files as the readers do. The new message goes through os::TrFormat like the size error; translation catalogues probably need an entry for it, and until they have one the English text appears.

Tests should pin down a marked list that gives the same entries as the unmarked one, a marked file whose first line is a comment, and both UTF-16 byte orders giving os::DamagedData with the path and the encoding in the message. Only one mark at the very start is removed, so a second mark, or one further into the text, still reaches the parser unchanged. A file shorter than a mark is safe as well, because starts_with simply returns false for it.

@@ -2,7 +2,8 @@
  * Finds the machine-wide default lists and decides whether a reader gets one of them or the user's
  * own file. Folders from the environment become candidate paths; those naming regular files are
  * kept in order, and the first one wins. Loading is a separate step that reads one path whole,
- * within a size limit, and hands the text to the parser.
+ * within a size limit, drops a UTF-8 byte order mark from its start, and hands the text to the
+ * parser.
  */
 #include "launch/SystemDefaults.h"
 
@@ -45,6 +46,23 @@
     }
     bytes.resize(done);
     return bytes;
+}
+
+// Some editors begin a file with a byte order mark, which they do not show. The UTF-8 mark is no
+// part of the first line: left in place, it would make the key "0" or a comment's '#' unreadable
+// to the parser, so it is removed here. Behind a UTF-16 mark no line is UTF-8 text. Such a file is
+// refused with the encoding as the reason, because an error about its first key would mislead.
+void DropByteOrderMark(const os::String& path, std::string& text) {
+    constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+    constexpr char UTF16_LITTLE_ENDIAN_MARK[] = "\xFF\xFE";
+    constexpr char UTF16_BIG_ENDIAN_MARK[] = "\xFE\xFF";
+    if (text.starts_with(UTF16_LITTLE_ENDIAN_MARK) || text.starts_with(UTF16_BIG_ENDIAN_MARK))
+        throw os::DamagedData(os::TrFormat(
+            "%s: line 1: not UTF-8 text (the file starts with a UTF-16 byte order mark)",
+            path.c_str()));
+    // The array's size counts the terminating NUL, which is not in the file.
+    if (text.starts_with(UTF8_MARK))
+        text.erase(0, sizeof(UTF8_MARK) - 1);
 }
 
 } // namespace
@@ -94,6 +112,7 @@
 
 std::vector<LaunchEntry> LoadSystemList(const os::String& path) {
     std::string text = ReadWhole(path);
+    DropByteOrderMark(path, text);
     try {
         return ParseListText(text);
     } catch (const ListTextError& error) {
